Lines logged before the log files open are held up to a fixed limit, and once that limit is reached each further line is discarded, whatever its level. A burst of debug output early in start-up can therefore push out the warnings and errors that follow it, which are the lines most needed when a start goes wrong. When the hold is full, a more severe line should be kept at the cost of a less severe one already held. The limit stays as it is, kept lines stay in the order given, and lines given up this way count as not kept.

Lines given before the log files open are collected by `HoldEarlyLine` in the vector `Lines` of `TEarlyLines`. When that vector has `EarlyLogLineLimit` entries, the function increments `Dropped` and returns. It never looks at `Level` on that path, so the hold works strictly as first come, first kept.

That is a poor rule for this buffer, because its own comment says why it exists: the settings store and the start-up reads warn long before the main window opens the logs. If something chatty runs first, the hold fills with debug lines and the warnings after them are only counted. The count tells a reader that something is missing, but not that it was the error that explains the start.

The simplest answer would be a higher limit. I do not want that, because `EarlyLogLineLimit` is a public constant in the header, and a larger buffer only moves the point at which the same loss happens. Refusing debug lines from the outset is no better, since it would throw them away in the ordinary start where there is room for all of them. A reserved share for severe lines has a similar flaw, because it would shrink the space for ordinary lines even when no warning ever comes.

So the choice is made only when the hold is full. The new line is compared with the least severe level that is held at that moment. If the new line is not above that level, it is dropped and counted exactly as today. If it is above, one held line of the lowest level makes room for it. The spdlog levels are ordered numbers running from `trace` up to `critical`, so a plain comparison is enough.

Which line of the lowest level goes also matters. The present rule favours the earliest lines, and I keep that preference within a level by giving up the newest one. The beginning of the start-up story then stays whole, and the gap falls near the end. Erasing from the vector and appending the new line preserves the order in which the surviving lines were given, so `WriteEarlyLines` can go on walking them from front to back.

A full hold under a steady flood should stay cheap, because the work happens under `Lock`. Searching the whole vector for its lowest level on every rejected line would be wasteful. I therefore keep a count per level beside the vector, so that `LowestLevel` looks at a handful of counters. The vector is searched only when a line really is displaced. Each displacement replaces a line with a more severe one, so one filled hold can see only a limited number of them.

Take a start that gives 1000 debug lines, which is the value of `EarlyLogLineLimit`, and then three warnings. Under the present lines the vector keeps the 1000 debug lines, the warnings go nowhere, and `Dropped` is 3. Under the new lines the three newest debug lines give way one after another. The hold ends with 997 debug lines followed by the three warnings, and `Dropped` is again 3. The total reported is the same, but the lines behind it are the ones that matter least.

When every line has the same level, nothing differs. With 1000 info lines held and five more arriving, `LowestLevel` returns `info`, the comparison `Level <= lowest` is true, and all five are counted and dropped as they are now. A debug line that arrives while the hold is full of warnings is dropped too, because it is below the lowest held level.

Both loggers share this one hold, since each `TEarlyLine` carries its own `Logger` pointer. An application warning may therefore displace a line meant for the debug log, and the reverse can happen as well. I think that is right, because the limit is on the hold as a whole and severity means the same in both files. What a reader may notice is that some debug lines which used to survive a full hold are now absent from the log.

The order of the steps inside `HoldEarlyLine` needs some care. `Text.toUtf8()` allocates and could throw, and a held line must not be lost for a new one that then fails to arrive. So the new `TEarlyLine` is built completely before `GiveUpNewest` runs. After the erase the vector has spare capacity, so the append does not need to allocate. The time stamp is still taken from `LogClockNow()` when the line is given.

The counters must follow the vector wherever it is emptied, and that happens in three places: `WriteEarlyLines`, `HoldEarlyLogLines` and `DropEarlyLogLines`. Stale counters would make `LowestLevel` name a level that is no longer held, and then `GiveUpNewest` would find no line to remove. I put the reset in one `Clear` member and use it in all three. In `WriteEarlyLines` the dropped count is copied out before `Clear` zeroes it, and the lines have been swapped out already. The new members rely on the caller holding `Lock`, which all of these callers do.

A test should call `HoldEarlyLogLines`, fill the hold with debug lines, give a few warnings, open the files and flush. It should find every warning in the file, the first debug lines present, the newest ones missing, and the kept lines in the order given. A second case should use a single level beyond the limit and expect the earliest lines to stay. A third should hold again after an overflow and check that the new round starts from empty counters. It is also worth checking that displaced lines are included in the reported total.

@@ -10,7 +10,10 @@
 #include <spdlog/async_logger.h>
 #include <spdlog/details/thread_pool.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -24,7 +27,8 @@
 
 // Lines given before the log files are first opened: the settings store and the start-up reads
 // warn long before the main window opens the logs. They wait here and are written, with the
-// time they were given, once the files open.
+// time they were given, once the files open. When more are given than can wait, the more severe
+// ones stay, and among equals the earlier ones.
 struct TEarlyLine
 {
     TQueuedFileLogger *Logger;
@@ -37,9 +41,50 @@
 {
     std::mutex Lock;
     std::vector<TEarlyLine> Lines;
+    // How many of Lines there are of each level.
+    std::array<std::size_t, spdlog::level::n_levels> PerLevel{};
+    // Lines not kept: turned away, or given up for a more severe one.
     std::size_t Dropped = 0;
     // From the start of the process until the first OpenLogFiles.
     std::atomic<bool> Holding{true};
+
+    // The routines below are called with Lock held.
+
+    // The least severe level among the held lines; off when none is held.
+    spdlog::level::level_enum LowestLevel() const
+    {
+        for (std::size_t i = 0; i < PerLevel.size(); ++i) {
+            if (PerLevel[i] > 0)
+                return static_cast<spdlog::level::level_enum>(i);
+        }
+        return spdlog::level::off;
+    }
+
+    void Add(TEarlyLine &&Line)
+    {
+        const auto level = static_cast<std::size_t>(Line.Level);
+        Lines.push_back(std::move(Line));
+        ++PerLevel[level];
+    }
+
+    // Removes the newest held line of Level and counts it as dropped.
+    void GiveUpNewest(spdlog::level::level_enum Level)
+    {
+        const auto newest = std::find_if(Lines.rbegin(), Lines.rend(),
+                                         [Level](const TEarlyLine &line) { return line.Level == Level; });
+        if (newest == Lines.rend())
+            return;
+        Lines.erase(std::next(newest).base());
+        --PerLevel[static_cast<std::size_t>(Level)];
+        ++Dropped;
+    }
+
+    void Clear()
+    {
+        Lines.clear();
+        PerLevel.fill(0);
+        Dropped = 0;
+    }
 };
 
 TEarlyLines &EarlyLines()
@@ -55,11 +100,17 @@
     const std::lock_guard lock(early.Lock);
     if (!early.Holding.load())
         return;
-    if (early.Lines.size() >= EarlyLogLineLimit) {
+    const bool full = early.Lines.size() >= EarlyLogLineLimit;
+    const spdlog::level::level_enum lowest = early.LowestLevel();
+    if (full && Level <= lowest) {
         ++early.Dropped;
         return;
     }
-    early.Lines.push_back(TEarlyLine{Logger, Level, LogClockNow(), Text.toUtf8()});
+    // Built first: a line that cannot be built must not cost a held one.
+    TEarlyLine line{Logger, Level, LogClockNow(), Text.toUtf8()};
+    if (full)
+        early.GiveUpNewest(lowest);
+    early.Add(std::move(line));
 }
 
 // A logger whose lines go through the shared queue thread to its file provider.
@@ -242,7 +293,8 @@
         if (!early.Holding.exchange(false))
             return;
         lines.swap(early.Lines);
-        dropped = std::exchange(early.Dropped, 0);
+        dropped = early.Dropped;
+        early.Clear();
     }
     for (const TEarlyLine &line : lines)
         line.Logger->WriteAt(line.Level, line.Time, line.Text);
@@ -256,8 +308,7 @@
 {
     TEarlyLines &early = EarlyLines();
     const std::lock_guard lock(early.Lock);
-    early.Lines.clear();
-    early.Dropped = 0;
+    early.Clear();
     early.Holding.store(true);
 }
 
@@ -265,8 +316,7 @@
 {
     TEarlyLines &early = EarlyLines();
     const std::lock_guard lock(early.Lock);
-    early.Lines.clear();
-    early.Dropped = 0;
+    early.Clear();
     early.Holding.store(false);
 }
 
